The result panels keep their layout in scattered literals. The captions and notes around the three min/max displays repeat the numbers that place the displays. The columns beside the ring, the rows below it and the track-error button also restate sizes given elsewhere. Moving or resizing a display therefore leaves its neighbours behind, and they can overlap without any warning.

Please make the controls around each display take their places from that display's rectangle, and give each caption and value-box column its measures once. The window must look exactly as it does today, with the same control order and the same alignment.

`anzeigeRect` returns the places of the five display controls as literal rectangles, and the panel builders place captions, notes and value boxes with literals of their own. The two sets agree only because somebody worked them out to agree. The clearest case is the group of min/max displays: `anzeigeRect` has `oben = 300` and `schritt = 92`, while `aktuellPanelAufbauen` computes `300 + i * 92` again for the captions. A comment in `anzeigeRect` explains how the two places fit together, but nothing enforces it.

The same dependence exists around the two round displays, where it is less obvious. The ring is `QRect(12, 40, 380, 380)`, so its area ends at x 392 and y 420. The column to its right starts at `x0 = 410`, which is 18 px further, and the rows below start at `yu = 440`, which is 20 px further. The dial gauge is `QRect(452, 40, 330, 330)` and the track-error button is at `QRect(487, 392, 260, 32)`. That is exactly centred under the gauge with a gap of 22 px, but only arithmetic on both literals reveals it.

The value boxes have a related problem. In the bad-pulse panel the boxes of the two largest deviations sit at `x0 + 90` and `x0 + 266`, each 100 px wide. The list headings and the five list rows repeat those offsets and that width. Someone who shifts the value column in `maxZeile` has to find the heading and the list row as well, or the list no longer lines up with the boxes above it.

I want one source for each of these relations. The rectangles of the gauge and the ring become the constants `kTachoRect` and `kRingRect`, which `anzeigeRect` returns and from which the builders measure. For the min/max group, a function `abweichungBlock` returns the caption, the display and the note rectangle of display i together. `anzeigeRect` takes the display from it, and `aktuellPanelAufbauen` takes the other two.

The builders could instead call `anzeigeRect` with a name and measure from the result. That would remove the duplicated numbers, but it ties the layout to string lookups, and a misspelt name would return an empty `QRect` and silently move the neighbours to the panel's corner. With constants and a function that takes an index, a misspelling does not compile. `anzeigeRect` keeps its signature and its names, because the code that creates the display controls probably calls it.

Inside a block, I derive each rectangle from the one above it. The caption is 20 px high, the display starts 2 px below it and is 34 px high, and the note starts 2 px below the display. For the first block that gives y 300, 322 and 358, which are the present `oben`, `oben + 22` and `oben + 58`. Deriving them this way matters more than naming the offsets, because a taller display then pushes its note down by itself.

For the caption and box pairs I use a small struct, `WertSpalte`, which holds the column's left edge, the caption width, the distance from caption to box and the box width. Its functions `label`, `box` and `kopf` turn a row's y into a rectangle. The natural next step would be one helper that also creates both controls, but `labelAnlegen` and `textAnlegen` are private members of `MainView`, so a free function in this file cannot call them. A new member would have to be declared in the header. Computing only the rectangles keeps the change inside this file and leaves the creating calls readable where they are.

The right alignment is written out after every `textAnlegen` call in these panels. I move it into `rechtsbuendig`, which takes the box and sets the same two flags, `Qt::AlignRight | Qt::AlignVCenter`. It works in the same way as `ueberschrift` does for titles. With the rectangle and the alignment both shortened, a pair of caption and box fits on two short lines, and the column it belongs to is visible at a glance.

Take `ocxSym90` as an example. Today `anzeigeRect` computes 300 + 92 + 22 and returns `QRect(16, 414, 420, 34)`. With the block function the caption for i = 1 is at y 392 with height 20, so the display lands at 392 + 20 + 2 = 414 with the same width and height. Its note is at 414 + 34 + 2 = 450, which equals today's 392 + 58.

Now suppose the display height is raised from 34 to 40. Under the present lines the second display would cover y 414 to 453, while its note stays at 450, so the two overlap by 4 px. With the derived block the note moves to 456 and ends before 476, which is still clear of the next caption at 484. A similar thing happens with the ring: at a width of 400 it would reach past the fixed `x0` of 410, whereas the derived `x0` becomes 430.

The step of 92 px limits how far a block can grow. A note ends 78 px below the top of its caption, so 14 px are spare. Because everything in the block function is `constexpr`, a `static_assert` can compare the end of the first note with the top of the second caption. One comparison is enough, since all blocks have the same shape and the same step. A display that grows too tall then stops the build instead of covering the next caption.

The new columns need care with the offsets, because the present code measures some boxes from `x0` and not from their caption. The position caption is at `x0 + 8` and its box at `x0 + 90`, so the distance is 82. The value caption is at `x0 + 204` and its box at `x0 + 266`, so the distance is 62. In the current-values panel the box at x 210 belongs to a caption at x 16, which gives 194, and for the frame data 220 minus 16 gives 204. The oscillation panel already measures from the caption, with 118.

The order of creation has to stay as it is, since Qt's default tab order follows it. I therefore keep the sequence of caption and box within each row, and position before value in the list. The control indexes also stay untouched, including the ten consecutive ones from `idx::txtListeErste`. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, so I use two small functions that add the width or height to the origin. This avoids having to correct for an extra 1 px in each gap.

A test can pin this down without painting anything. It would build the window and compare the `geometry()` of a few controls with today's numbers: the three captions at y 300, 392 and 484, the track-error button at `QRect(487, 392, 260, 32)`, the first list row's boxes at x 500 and 676, and the first frame-data row at y 440. Checking that `anzeigeRect` still returns its five rectangles, and an empty one for an unknown name, covers the rest.

@@ -18,6 +18,52 @@
 // Row height shared by the labels and text boxes of all three result panels.
 constexpr int kZeilenHoehe = 24;
 
+// The two round displays inside their panels (pixels of the panel). The controls beside and
+// below them are measured from these rectangles.
+constexpr QRect kTachoRect(452, 40, 330, 330);
+constexpr QRect kRingRect(12, 40, 380, 380);
+
+// The first pixel column right of a rectangle and the first pixel row below it; QRect::right and
+// QRect::bottom are one less.
+constexpr int rechtsVon(const QRect& r) { return r.x() + r.width(); }
+constexpr int unterhalbVon(const QRect& r) { return r.y() + r.height(); }
+
+// One min/max display of the current-values page with its caption above and its notes below.
+struct AbweichungBlock {
+    QRect caption;
+    QRect anzeige;
+    QRect hinweis;
+};
+
+// Block i (0-2): 2 px between its parts, 92 px from one block to the next.
+constexpr AbweichungBlock abweichungBlock(int i) {
+    const QRect caption(16, 300 + i * 92, 420, 20);
+    const QRect anzeige(16, unterhalbVon(caption) + 2, 420, 34);
+    const QRect hinweis(16, unterhalbVon(anzeige) + 2, 420, 20);
+    return {caption, anzeige, hinweis};
+}
+static_assert(unterhalbVon(abweichungBlock(0).hinweis) <= abweichungBlock(1).caption.y(),
+              "the min/max blocks overlap");
+
+// A column of captions with their value boxes. boxAbstand runs from the caption's left edge to
+// the box's; the functions give the places in the row at y.
+struct WertSpalte {
+    int x;
+    int labelBreite;
+    int boxAbstand;
+    int boxBreite;
+
+    constexpr QRect label(int y) const { return QRect(x, y, labelBreite, kZeilenHoehe); }
+    constexpr QRect box(int y) const { return QRect(x + boxAbstand, y, boxBreite, kZeilenHoehe); }
+    // A heading over the boxes.
+    constexpr QRect kopf(int y) const { return QRect(x + boxAbstand, y, boxBreite, 20); }
+};
+
+// Values stand at the right of their boxes.
+void rechtsbuendig(QLineEdit* t) {
+    t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Titles keep the label's own font but become bold at 15 px.
 void ueberschrift(QLabel* l) {
     QFont f = l->font();
@@ -35,20 +81,17 @@
 // which the caller applies as the control's geometry anyway.
 QRect anzeigeRect(const QString& name) {
     if (name == QLatin1String("ocxTacho"))
-        return QRect(452, 40, 330, 330);
+        return kTachoRect;
     if (name == QLatin1String("ocxBadInc1"))
-        return QRect(12, 40, 380, 380);
-    // With oben = 300 and schritt = 92, the displays start at y 322, 414 and 506. That is 22 px
-    // below their captions in aktuellPanelAufbauen, with the notes at +58 directly below each 34
-    // px display.
-    const int oben = 300;
-    const int schritt = 92;
+        return kRingRect;
+    // The displays start at y 322, 414 and 506. aktuellPanelAufbauen takes their captions and
+    // notes from the same blocks.
     if (name == QLatin1String("ocxSym0"))
-        return QRect(16, oben + 22, 420, 34);
+        return abweichungBlock(0).anzeige;
     if (name == QLatin1String("ocxSym90"))
-        return QRect(16, oben + schritt + 22, 420, 34);
+        return abweichungBlock(1).anzeige;
     if (name == QLatin1String("ocxPhl"))
-        return QRect(16, oben + 2 * schritt + 22, 420, 34);
+        return abweichungBlock(2).anzeige;
     return {};
 }
 
@@ -75,28 +118,29 @@
     // The five current values, one per row.
     const int labels[] = {idx::labImpulszahl, idx::labDrehzahl, idx::labFrequenz, idx::labVersorgung, idx::labStrom};
     const int boxen[] = {idx::txtImpulszahl, idx::txtDrehzahl, idx::txtFrequenz, idx::txtVersorgung, idx::txtStrom};
+    // Rows at y 52, 90, 128, 166 and 204: a 190 px caption at x 16 and a right-aligned box at
+    // x 210.
+    constexpr WertSpalte spalte{16, 190, 194, 150};
     for (int i = 0; i < 5; ++i) {
-        // Rows at y 52, 90, 128, 166 and 204: a 190 px caption at x 16 and a right-aligned box at
-        // x 210.
         const int y = 52 + i * 38;
-        labelAnlegen(labels[i], panel, QRect(16, y, 190, kZeilenHoehe));
-        QLineEdit* t = textAnlegen(boxen[i], panel, QRect(210, y, 150, kZeilenHoehe));
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labelAnlegen(labels[i], panel, spalte.label(y));
+        rechtsbuendig(textAnlegen(boxen[i], panel, spalte.box(y)));
     }
 
     // The three min/max displays: caption above, the notes below.
-    ueberschrift(labelAnlegen(idx::labAbweichungTitel, panel, QRect(16, 266, 420, 26)));
+    const int titelOben = abweichungBlock(0).caption.y() - 34;
+    ueberschrift(labelAnlegen(idx::labAbweichungTitel, panel, QRect(16, titelOben, 420, 26)));
     // These three arrays are parallel: entry i of each belongs to the same min/max display.
     const int captions[] = {idx::labSym0, idx::labSym90, idx::labPhl};
     const int zuHoch[] = {idx::labSym0ZuHoch, idx::labSym90ZuHoch, idx::labPhlZuHoch};
     const int nichtDa[] = {idx::labSym0NichtVerfuegbar, idx::labSym90NichtVerfuegbar, idx::labPhlNichtVerfuegbar};
     for (int i = 0; i < 3; ++i) {
-        const int oben = 300 + i * 92;
-        labelAnlegen(captions[i], panel, QRect(16, oben, 420, 20));
+        const AbweichungBlock block = abweichungBlock(i);
+        labelAnlegen(captions[i], panel, block.caption);
         // Both notes share one rectangle and start hidden, so showing both at once would overlap.
         // The red comes from the palette's text colour.
         for (int note : {zuHoch[i], nichtDa[i]}) {
-            QLabel* l = labelAnlegen(note, panel, QRect(16, oben + 58, 420, 20));
+            QLabel* l = labelAnlegen(note, panel, block.hinweis);
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, QColor(180, 0, 0));
             l->setPalette(pal);
@@ -104,8 +148,12 @@
         }
     }
 
-    // The track-error button under the dial gauge; shown by a result with a track error.
-    QPushButton* spur = buttonAnlegen(idx::btnSpurfehler, panel, QRect(487, 392, 260, 32));
+    // The track-error button, centred 22 px under the dial gauge; shown by a result with a track
+    // error.
+    const int spurBreite = 260;
+    const int spurLinks = kTachoRect.x() + (kTachoRect.width() - spurBreite) / 2;
+    const QRect spurRect(spurLinks, unterhalbVon(kTachoRect) + 22, spurBreite, 32);
+    QPushButton* spur = buttonAnlegen(idx::btnSpurfehler, panel, spurRect);
     // buttonAnlegen gave this button a Tag, so beschriftungenSetzen replaces this literal text
     // with SprachText of that Tag.
     spur->setText(QStringLiteral("Fehler beschreibung"));
@@ -115,21 +163,22 @@
 void MainView::schlechtimpulsPanelAufbauen(QFrame* panel) {
     ueberschrift(labelAnlegen(idx::labSchlechtTitel, panel, QRect(16, 8, 380, 26)));
 
-    // Right of the ring: the two largest deviations, then the list.
-    const int x0 = 410;
-    // Each block is a bold title, then 26 px lower a row: a position caption, its box at +90, a
-    // value caption at +204 and its box at +266. The two blocks sit at y 44 and 108.
+    // Right of the ring: the two largest deviations, then the list. Both use the same two
+    // columns, one for positions and one for values.
+    const int x0 = rechtsVon(kRingRect) + 18;
+    const WertSpalte position{x0 + 8, 80, 82, 100};
+    const WertSpalte wert{x0 + 204, 60, 62, 100};
+    // Each block is a bold title, then 26 px lower a row with a caption and a box in both
+    // columns. The two blocks sit at y 44 and 108.
     auto maxZeile = [&](int titel, int labPos, int txtPos, int labWert, int txtWert, int y) {
         QLabel* t = labelAnlegen(titel, panel, QRect(x0, y, 370, 22));
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-        labelAnlegen(labPos, panel, QRect(x0 + 8, y + 26, 80, kZeilenHoehe));
-        textAnlegen(txtPos, panel, QRect(x0 + 90, y + 26, 100, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labelAnlegen(labWert, panel, QRect(x0 + 204, y + 26, 60, kZeilenHoehe));
-        textAnlegen(txtWert, panel, QRect(x0 + 266, y + 26, 100, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labelAnlegen(labPos, panel, position.label(y + 26));
+        rechtsbuendig(textAnlegen(txtPos, panel, position.box(y + 26)));
+        labelAnlegen(labWert, panel, wert.label(y + 26));
+        rechtsbuendig(textAnlegen(txtWert, panel, wert.box(y + 26)));
     };
     maxZeile(idx::labMaxPositiv, idx::labMaxPositivPosition, idx::txtPosMaxPositiv, idx::labMaxPositivWert,
              idx::txtMaxPositiv, 44);
@@ -140,29 +189,27 @@
     QFont f = abw->font();
     f.setBold(true);
     abw->setFont(f);
-    labelAnlegen(idx::labListePosition, panel, QRect(x0 + 90, 200, 100, 20));
-    labelAnlegen(idx::labListeWert, panel, QRect(x0 + 266, 200, 100, 20));
+    labelAnlegen(idx::labListePosition, panel, position.kopf(200));
+    labelAnlegen(idx::labListeWert, panel, wert.kopf(200));
     // Row n uses box txtListeErste + 2n for the position and + 2n + 1 for the value, so the
     // indices must be ten consecutive ones. The rows sit at y 222 to 342 in steps of 30.
     for (int n = 0; n < 5; ++n) {
         const int y = 222 + n * 30;
-        textAnlegen(idx::txtListeErste + 2 * n, panel, QRect(x0 + 90, y, 100, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        textAnlegen(idx::txtListeErste + 2 * n + 1, panel, QRect(x0 + 266, y, 100, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rechtsbuendig(textAnlegen(idx::txtListeErste + 2 * n, panel, position.box(y)));
+        rechtsbuendig(textAnlegen(idx::txtListeErste + 2 * n + 1, panel, wert.box(y)));
     }
 
     // Below the ring: the measurement's frame data.
-    const int yu = 440;
+    const int yu = unterhalbVon(kRingRect) + 20;
     const int zeilen[][2] = {{idx::labSchlechtImpulszahl, idx::txtSchlechtImpulszahl},
                              {idx::labSchlechtDrehzahl, idx::txtSchlechtDrehzahl},
                              {idx::labSchlechtFrequenz, idx::txtSchlechtFrequenz},
                              {idx::labAnzahlAbweichungen, idx::txtAnzahlAbweichungen}};
+    constexpr WertSpalte daten{16, 200, 204, 140};
     for (int i = 0; i < 4; ++i) {
         const int y = yu + i * 32;
-        labelAnlegen(zeilen[i][0], panel, QRect(16, y, 200, kZeilenHoehe));
-        textAnlegen(zeilen[i][1], panel, QRect(220, y, 140, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labelAnlegen(zeilen[i][0], panel, daten.label(y));
+        rechtsbuendig(textAnlegen(zeilen[i][1], panel, daten.box(y)));
     }
 
     // Legend of the ring's colours.
@@ -193,13 +240,11 @@
     for (int s = 0; s < 3; ++s) {
         // Columns start at x 16, 274 and 532. Each box begins 118 px after its caption and is 120
         // px wide, which leaves 20 px before the next column.
-        const int x = 16 + s * 258;
-        labelAnlegen(reihe1[s][0], panel, QRect(x, y1, 116, kZeilenHoehe));
-        textAnlegen(reihe1[s][1], panel, QRect(x + 118, y1, 120, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labelAnlegen(reihe2[s][0], panel, QRect(x, y1 + 34, 116, kZeilenHoehe));
-        textAnlegen(reihe2[s][1], panel, QRect(x + 118, y1 + 34, 120, kZeilenHoehe))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const WertSpalte spalte{16 + s * 258, 116, 118, 120};
+        labelAnlegen(reihe1[s][0], panel, spalte.label(y1));
+        rechtsbuendig(textAnlegen(reihe1[s][1], panel, spalte.box(y1)));
+        labelAnlegen(reihe2[s][0], panel, spalte.label(y1 + 34));
+        rechtsbuendig(textAnlegen(reihe2[s][1], panel, spalte.box(y1 + 34)));
     }
 }
 
